The spool tests check failed writes almost entirely through the overload that takes ready bytes. The overload that takes an `OtlpSpoolReceipt` is barely checked when a write fails, and its `published` callback is exercised only by throwing from it. Nothing pins down when the path is handed on, although a caller may act on it before the directory flushes finish. Please cover both overloads for refused paths, failed file flushes, failed naming, failed directory flushes and concurrent writers. Also pin that a successful receipt write hands its path on once, after the file flush and before the spool directory flush.

The header declares two overloads of `write_otlp_spool_receipt`. One takes ready bytes. The other takes an `OtlpSpoolReceipt`, writes its JSON to the file as it is made, and can call `published` with the receipt's path. The header promises that the second does the same as the first, so the tests should hold both to the same failures.

At present they do not. `write_failure` takes only a directory and always writes the two bytes `{}`. The naming failure, the directory flush failures, the file flush failure and the refused paths all go through it, so each of them says something about the bytes overload alone. If the receipt overload left a file behind after a failed flush, those checks would still pass.

The callback has a thinner check still. `AThrowWhenTheReceiptIsPublishedLeavesNothing` passes a callback that throws `std::bad_alloc`, which shows that the receipt is taken back. It does not show when the callback runs, how often it runs, or which path it receives. `FilesMadeAheadAreWrittenAndNamedAsAWritesOwn` uses the receipt overload too, but passes no callback.

The timing matters because it is the point of the callback. The header says that the path is told once the receipt is on disk under its name, before the directory flushes that keep the name through a power failure. A call made too early would hand on a path whose file is not yet flushed or named. A call made after the flushes would still return the right result, but the caller would lose the time it is meant to gain.

I therefore want the form of the write to be a parameter of the existing helper rather than a second set of tests. A small `Form` enum with `bytes` and `receipt`, plus a `write_in` function that returns the result together with the paths handed on, is enough. `write_failure` then takes the form and the number of paths expected before the failure, which defaults to 0. A write of bytes has no callback, so its count is always 0.

The alternative is to copy each failure test for receipts. That would duplicate the setup and the message texts, and the two copies could drift apart. Looping over `kForms` compares both overloads with the same literal, which is precisely the promise of the header. It does rest on both overloads wording their errors alike. The header calls the second write "the same", so they probably share that code.

The expected count separates the failures into two groups. With a refused path, a failed file flush or a failed naming, there is no published receipt, so the callback must not run. With a failed directory flush the receipt has already been named, so the callback must have run once, and the file must still be gone afterwards. That second case is the surprising one for a caller, so the test has to state it explicitly with the argument 1.

The refused paths give a simple example. For an empty directory, the test today calls `write_failure("")` twice and compares each error with "OTLP spool directory cannot be empty". With the forms in place there are four writes in the order bytes, receipt, bytes, receipt. Each must give that same text, and neither receipt write may hand on a path. The repetition keeps the present check that a refusal holds at every write, not only at the first.

The failed directory flush needs a little more care. Its first half relies on the spool directory being missing, because the flush that fails there is that of the parent of a created directory. If both forms shared one temporary directory, the second form would find `spool` already made and would never flush the parent. So the loop goes around the whole body, and each form gets its own `TempDir` and recorders. In the naming failure the loop starts after the directory is made, with a fresh `UnnamedCalls` for each form, so the exact map of one flush of `/(unnamed)` still holds.

For the order itself I want one new test whose callback takes a snapshot: the path, the entries of the directory, the file's text and the recorder's flush counts. The comparisons happen after the write returns, since only then is the path known that the snapshot must match. The directory exists beforehand, so the only directory flush to expect is the spool directory's own.

The test covers the three ways a file can get its name that `UnnamedCalls` can produce. With `Refuse::nothing` the snapshot must show one flush of `/(unnamed)`. With `Refuse::unnamed_files` it must show one flush of the `.otlp-` temporary name. With `Refuse::naming_without_proc` it must show both, because the unnamed file is flushed before its naming fails. In none of them may the spool directory appear in the snapshot, and after the write its count must be 1. The temporary name follows from the receipt's: `otlp-` and a 36-character UUID make 41 characters, with a dot in front and `.tmp` behind.

Files made ahead deserve the same assertion in its short form. The `write` lambda in that test can pass a callback and compare the paths handed on with the returned path. I do not add failing flushes there, because `OtlpSpoolFiles` runs a thread of its own and `ScopedFileSyncCalls` may only be installed while no other thread is inside a file function.

The concurrent tests can alternate the forms at no extra cost. In `ConcurrentWritesShareNoFile`, each thread picks the form from its loop counter, so both overloads create names in one directory at the same moment. In the test that flushes the directory per writer, the form comes from the writer's index, which the lambda must now capture by value because the loop goes on changing it. The expected number of paths handed on is then `i % 2`, also for the writer whose flush fails, since that failure comes after the call.

Two tests build the same one-span receipt by hand, and the new cases need it as well, so it becomes `one_span_receipt`. Every present check stays: the error kind, the message texts, the empty directory after a failure and the exact flush maps. Only the tests change, so nothing that uses the spool behaves differently.

@@ -1,6 +1,7 @@
 // The spool write: file names, path checks before and after creating the
 // directory, the flushes of the file and of the directories, and what is
-// left after each failure.
+// left after each failure, by a write of bytes and by one of a receipt, whose
+// path is handed on between the flushes.
 #include "server/otlp/spool.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,38 @@
   return names ? *names : std::vector<std::string>{};
 }
 
-std::string write_failure(const std::string& dir) {
-  auto r = write_otlp_spool_receipt(dir, "{}");
+// A receipt of one trace with one span part.
+OtlpSpoolReceipt one_span_receipt() {
+  OtlpSpoolReceipt receipt;
+  receipt.span_parts.push_back({"t", {{"s", R"({"span_id":"s"})"}}});
+  return receipt;
+}
+
+// The two forms of the write: of bytes made before, and of a receipt whose
+// JSON is made as it is written and whose path is handed on.
+enum class Form { bytes, receipt };
+constexpr Form kForms[] = {Form::bytes, Form::receipt};
+
+// What a write returned, and the paths it handed on (a write of bytes hands
+// on none).
+struct FormWrite {
+  Result<std::string> path;
+  std::vector<std::string> handed_on;
+};
+
+FormWrite write_in(Form form, const std::string& dir) {
+  if (form == Form::bytes) return {write_otlp_spool_receipt(dir, "{}"), {}};
+  std::vector<std::string> handed_on;
+  auto path = write_otlp_spool_receipt(dir, one_span_receipt(), nullptr,
+                                       [&](const std::string& p) { handed_on.push_back(p); });
+  return {std::move(path), std::move(handed_on)};
+}
+
+// The error of a write to `dir` in `form`; a receipt's write must have handed
+// on `handed_on` paths before it failed.
+std::string write_failure(const std::string& dir, Form form, std::size_t handed_on = 0) {
+  const auto [r, paths] = write_in(form, dir);
+  EXPECT_EQ(paths.size(), form == Form::receipt ? handed_on : 0u);
   if (r) return "(written)";
   EXPECT_EQ(r.error().kind(), ErrorKind::IoError);
   return r.error().chained();
@@ -136,14 +167,17 @@
   test::TempDir tmp;
   const std::string dir = tmp.file("spool");
   ASSERT_TRUE(platform::create_dirs(dir));
-  UnnamedCalls calls;
-  calls.refuse = UnnamedCalls::Refuse::naming_with_eio;
-  calls.dir = dir;
-  const platform::ScopedFileSyncCalls scope(calls);
-  EXPECT_EQ(write_failure(dir),
-            "cannot atomically publish OTLP spool receipt: Input/output error");
-  EXPECT_TRUE(names_in(dir).empty());
-  EXPECT_EQ(calls.syncs(), (std::map<std::string, int>{{dir + "/(unnamed)", 1}}));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    UnnamedCalls calls;
+    calls.refuse = UnnamedCalls::Refuse::naming_with_eio;
+    calls.dir = dir;
+    const platform::ScopedFileSyncCalls scope(calls);
+    EXPECT_EQ(write_failure(dir, form),
+              "cannot atomically publish OTLP spool receipt: Input/output error");
+    EXPECT_TRUE(names_in(dir).empty());
+    EXPECT_EQ(calls.syncs(), (std::map<std::string, int>{{dir + "/(unnamed)", 1}}));
+  }
 }
 
 // A receipt whose publication cannot be handed on is not left behind.
@@ -151,9 +185,7 @@
   test::TempDir tmp;
   const std::string dir = tmp.file("spool");
   ASSERT_TRUE(platform::create_dirs(dir));
-  OtlpSpoolReceipt receipt;
-  receipt.span_parts.push_back({"t", {{"s", R"({"span_id":"s"})"}}});
-  auto path = write_otlp_spool_receipt(dir, receipt, nullptr,
+  auto path = write_otlp_spool_receipt(dir, one_span_receipt(), nullptr,
                                        [](const std::string&) { throw std::bad_alloc(); });
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().chained(), "cannot hand on the published OTLP spool receipt");
@@ -178,13 +210,14 @@
   const std::string b = tmp.file("b");
   ASSERT_TRUE(platform::create_dirs(a));
   ASSERT_TRUE(platform::create_dirs(b));
-  OtlpSpoolReceipt receipt;
-  receipt.span_parts.push_back({"t", {{"s", R"({"span_id":"s"})"}}});
-  const std::string text = write_otlp_spool_receipt_json(receipt);
+  const std::string text = write_otlp_spool_receipt_json(one_span_receipt());
   auto write = [&](const std::string& dir, OtlpSpoolFiles& files) {
-    auto path = write_otlp_spool_receipt(dir, receipt, &files);
+    std::vector<std::string> handed_on;
+    auto path = write_otlp_spool_receipt(dir, one_span_receipt(), &files,
+                                         [&](const std::string& p) { handed_on.push_back(p); });
     EXPECT_TRUE(path) << path.error().chained();
     if (path) {
+      EXPECT_EQ(handed_on, std::vector<std::string>{*path});
       EXPECT_EQ(platform::read_file(*path).value_or(""), text);
     }
   };
@@ -213,20 +246,67 @@
   }
 }
 
+// A receipt's path is handed on once: when the whole receipt is flushed and
+// is the directory's only entry, under its name, and before the directory is
+// flushed, however the file got that name.
+TEST(OtlpSpool, ThePathIsHandedOnBetweenTheFileFlushAndTheDirectoryFlush) {
+  using Refuse = UnnamedCalls::Refuse;
+  for (const Refuse refuse :
+       {Refuse::nothing, Refuse::unnamed_files, Refuse::naming_without_proc}) {
+    SCOPED_TRACE(static_cast<int>(refuse));
+    test::TempDir tmp;
+    const std::string dir = tmp.file("spool");
+    ASSERT_TRUE(platform::create_dirs(dir));
+    UnnamedCalls calls;
+    calls.refuse = refuse;
+    calls.dir = dir;
+    const platform::ScopedFileSyncCalls scope(calls);
+    // What stands when the path is handed on.
+    std::vector<std::string> handed_on, entries;
+    std::string text;
+    std::map<std::string, int> syncs;
+    auto path = write_otlp_spool_receipt(dir, one_span_receipt(), nullptr,
+                                         [&](const std::string& p) {
+                                           handed_on.push_back(p);
+                                           entries = names_in(dir);
+                                           text = platform::read_file(p).value_or("");
+                                           syncs = calls.syncs();
+                                         });
+    ASSERT_TRUE(path) << path.error().chained();
+    EXPECT_EQ(handed_on, std::vector<std::string>{*path});
+    const std::string name = path->substr(dir.size() + 1);
+    EXPECT_EQ(entries, std::vector<std::string>{name});
+    EXPECT_EQ(text, write_otlp_spool_receipt_json(one_span_receipt()));
+    // Only files are flushed by then: the unnamed one, the temporary one
+    // (".otlp-{uuid}.tmp"), or both where the unnamed one was in vain.
+    std::map<std::string, int> files;
+    if (refuse != Refuse::unnamed_files) files[dir + "/(unnamed)"] = 1;
+    if (refuse != Refuse::nothing) files[dir + "/." + name.substr(0, 41) + ".tmp"] = 1;
+    EXPECT_EQ(syncs, files);
+    EXPECT_EQ(calls.syncs_of(dir), 1);
+  }
+}
+
+// Also a receipt whose path was handed on by then.
 TEST(OtlpSpool, AFailedDirectoryFlushTakesTheReceiptBack) {
-  test::TempDir tmp;
-  test::FileSyncRecorder recorder;
-  const platform::ScopedFileSyncCalls scope(recorder);
-  const std::string dir = tmp.file("spool");
-  recorder.fail_sync_of(tmp.path());  // the parent of the created directory
-  EXPECT_EQ(write_failure(dir), "cannot fsync OTLP spool directory: Input/output error");
-  EXPECT_TRUE(names_in(dir).empty());
-
-  test::FileSyncRecorder own;
-  const platform::ScopedFileSyncCalls scope2(own);
-  own.fail_sync_of(dir);
-  EXPECT_EQ(write_failure(dir), "cannot fsync OTLP spool directory: Input/output error");
-  EXPECT_TRUE(names_in(dir).empty());
+  for (const Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    test::TempDir tmp;
+    test::FileSyncRecorder recorder;
+    const platform::ScopedFileSyncCalls scope(recorder);
+    const std::string dir = tmp.file("spool");
+    recorder.fail_sync_of(tmp.path());  // the parent of the created directory
+    EXPECT_EQ(write_failure(dir, form, 1),
+              "cannot fsync OTLP spool directory: Input/output error");
+    EXPECT_TRUE(names_in(dir).empty());
+
+    test::FileSyncRecorder own;
+    const platform::ScopedFileSyncCalls scope2(own);
+    own.fail_sync_of(dir);
+    EXPECT_EQ(write_failure(dir, form, 1),
+              "cannot fsync OTLP spool directory: Input/output error");
+    EXPECT_TRUE(names_in(dir).empty());
+  }
 }
 
 TEST(OtlpSpool, AFailedFileFlushLeavesNoFile) {
@@ -244,8 +324,11 @@
     }
   } failing;
   const platform::ScopedFileSyncCalls scope(failing);
-  EXPECT_EQ(write_failure(dir), "cannot fsync OTLP spool receipt: Input/output error");
-  EXPECT_TRUE(names_in(dir).empty());
+  for (const Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(write_failure(dir, form), "cannot fsync OTLP spool receipt: Input/output error");
+    EXPECT_TRUE(names_in(dir).empty());
+  }
 }
 
 TEST(OtlpSpool, RefusedPaths) {
@@ -271,9 +354,10 @@
        "cannot create OTLP spool directory " + tmp.file("file") + ": Not a directory"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_failure(c.dir), c.error) << c.dir;
-    // Refused at every write, not only the first.
-    EXPECT_EQ(write_failure(c.dir), c.error) << c.dir;
+    // Refused at every write, not only the first, and no path handed on.
+    for (const Form form : {Form::bytes, Form::receipt, Form::bytes, Form::receipt}) {
+      EXPECT_EQ(write_failure(c.dir, form), c.error) << c.dir;
+    }
   }
   EXPECT_TRUE(names_in(tmp.file("real")).empty());
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"file", "link", "real"}));
@@ -328,7 +412,7 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int k = 0; k < 5; ++k) {
-        if (write_otlp_spool_receipt(dir, "{}")) ++written;
+        if (write_in(kForms[k % 2], dir).path) ++written;
       }
     });
   }
@@ -387,9 +471,12 @@
     std::vector<std::pair<std::thread::id, std::string>> written;
     std::size_t failed = 0;
     for (std::size_t i = 0; i < kWriters; ++i) {
-      threads.emplace_back([&] {
-        auto r = write_otlp_spool_receipt(dir, "{}");
+      threads.emplace_back([&, i] {
+        // Every other writer writes a receipt and hands on its path, also
+        // when its directory flush then fails.
+        auto [r, handed_on] = write_in(kForms[i % 2], dir);
         std::lock_guard hold(mu);
+        EXPECT_EQ(handed_on.size(), i % 2);
         if (r) {
           written.emplace_back(std::this_thread::get_id(), r->substr(dir.size() + 1));
         } else {
